When signing a member in fails because the TB_User row can be neither looked up nor created, the player carries on with user id 0. From then on a renewed token is written to no row at all, without any error, and TB_Attr keeps recording 0 until the member signs in again.

A later token renewal should complete such a sign-in: the member's row is found or created with the current session values, and the id is recorded in both userId_ and TB_Attr. If that attempt fails too, the next renewal should try again. The last played song held in memory must not change.

I start with what changeUser leaves behind when the database refuses it. It sets signedIn_ to 1 and userId_ to 0, then looks the member up by User_StrId and either inserts or updates a TB_User row. If the lookup or the INSERT throws, the exception is logged and userId_ is still 0. The comment in the code accepts this and says that Param2 then records 0. The member counts as signed in, but no row belongs to the session.

The next thing that touches the session is changeMemToken, which the member session code calls with a renewed token. It returns early only when signedIn_ is 0, so it goes on here and formats an UPDATE with "where User_Id = 0". User_Id is AUTOINCREMENT, so SQLite hands out ids from 1 upwards and that condition matches nothing. An UPDATE that matches no row is not an error in SQLite, so nothing is thrown and the token exists in memory only.

A concrete case shows it. Suppose uno_ is "7", token_ is "t1", the INSERT for "kim" fails because another program holds the file, and the file is free again later. changeMemToken("t2") today sets token_ to "t2", runs "UPDATE TB_User SET Token='t2' where User_Id = 0; " and changes no row. TB_User still has no entry for "kim", userId_ is 0 and Param2 is 0.

With the new behaviour the same call sees that userId_ is 0 and looks "kim" up again. It finds nothing and inserts a row with User_StrId 'kim', Uno '7' and Token 't2'. If that row gets id 2, Param2 becomes 2 and then userId_ becomes 2. The following renewal takes the ordinary path and updates row 2.

Token renewal is the right moment for this. It is a write to the very row that is missing, and everything the row needs is already in members: userStrId_, uno_, token_, sid_ and lastLoginTime_. A retry loop inside changeUser would only lengthen the sign-in while the cause of the failure probably still holds.

The shortest solution would be to call changeUser(userStrId_) from changeMemToken, but I reject it for two reasons. First, a failure would be logged under changeUser's name, while a failing changeMemToken is expected to log a line that starts with "DB changeMemToken". Second, changeUser loads lastPlayId_ from the row it finds, which is correct at sign-in but not in the middle of a session. So I move the lookup and the write into two file-local functions, findMemberRow and writeMemberRow, and let each caller decide what to do with the results. Both use only public members of CppSQLite3DB, so the class declaration stays as it is.

The last played song is the subtle part. Between the failed sign-in and the renewal the member may well have started a song, and setLastMusicItemOfUser keeps its id in lastPlayId_. Say that id is 31 and the stored row for "kim" has LastPlayId 12. The retry reads 12 into a local variable and writes 12 back with the UPDATE, so lastPlayId_ remains 31 and the row keeps its 12. In changeUser I pass the address of lastPlayId_ itself, and findMemberRow writes through it only when a row exists, which matches the present assignment.

changeUser must also keep its behaviour when the UPDATE of an existing row fails. Today userId_ receives foundId before that UPDATE runs, so it keeps the real id even when the write throws. I preserve this by assigning the result of findMemberRow to userId_ first and the result of writeMemberRow afterwards. The comment that claims userId_ stays 0 when the "lookup or write" throws is therefore too broad already, and I narrow it to the lookup and the INSERT. In that UPDATE failure case the retry does not apply, because the id is known and the normal token UPDATE reaches the row.

Using 0 for "no row" replaces the separate found flag. That is safe because generated ids are never 0, and userId_ already uses 0 with this meaning after a failure. The query object still has to be finished before anything writes to TB_User, as the present block scope ensures. As a local of findMemberRow it is destroyed when that function returns, so the order holds for both callers.

In the retry the order of the last steps matters. I write the member row, then Param2, and only then assign userId_. If the TB_Attr statement throws, userId_ is still 0 and the next renewal tries again. By then the row exists, so the lookup finds it and the UPDATE branch runs instead of a second INSERT. Assigning userId_ earlier would end the retries with Param2 still at 0. Exceptions from any of these steps stay inside the existing try block of changeMemToken, so a caller sees no new kind of failure.

The signed-out case does not change, since the signedIn_ check comes first and kNoUser is 1 rather than 0. A renewal for a member whose row is known runs the same single Token statement as now. The only extra cost there is one integer comparison.

A test should make the INSERT fail, for example with a trigger on TB_User that raises an abort, then call changeUser("kim") and check that userId_ is 0. After dropping the trigger, changeMemToken("t2") should leave exactly one row for "kim" with token "t2", and userId_ and Param2 should both equal its User_Id. A second test should block the TB_Attr update during the first renewal and check that the next renewal succeeds without a duplicate row. A third should set lastPlayId_ between the failed sign-in and the renewal and check that it survives, including when the member's row already holds a different LastPlayId.

@@ -3,9 +3,45 @@
 #include "store/cppsqlite3_format_buffer.h"
 #include "vexil/log.h"
 
+namespace {
+
+// Returns the User_Id of the current member's TB_User row and reads its LastPlayId, or returns 0
+// and leaves *lastPlayId alone when there is no row. The query ends with this function, so its
+// statement is finished before writeMemberRow writes to TB_User.
+int findMemberRow(CppSQLite3DB& db, int* lastPlayId) {
+  CppSQLite3FormatBuffer sql;
+  CppSQLite3Query q = db.openQuery(sql.format(
+      "select User_Id, LastPlayId from TB_User where User_StrId=%Q;", db.userStrId_.c_str()));
+  if (q.atEnd()) return 0;
+  *lastPlayId = q.intColumn(1);
+  return q.intColumn(0);
+}
+
+// Stores the current session into row `id`, or into a new row when id is 0; returns the row's id.
+int writeMemberRow(CppSQLite3DB& db, int id, int lastPlayId) {
+  CppSQLite3FormatBuffer sql;
+  if (id == 0) {
+    db.runNarrowStatement(sql.format(
+        "INSERT INTO TB_User (User_StrId,User_Name,LastPlayId,Uno,Token,Sid,LastLoginTime) VALUES "
+        "(%Q,'',0,%Q,%Q,%Q,%Q)",
+        db.userStrId_.c_str(), db.uno_.c_str(), db.token_.c_str(), db.sid_.c_str(), db.lastLoginTime_.c_str()));
+    // User_Id is AUTOINCREMENT, so the new row's rowid is its id.
+    return static_cast<int>(db.lastRowId());
+  }
+  // LastPlayId is written back as it was read, so only the name and session fields change.
+  db.runNarrowStatement(sql.format(
+      "UPDATE TB_User SET User_Name='',LastPlayId=%d,Uno=%Q,Token=%Q,Sid=%Q,LastLoginTime=%Q where "
+      "User_Id = %d; ",
+      lastPlayId, db.uno_.c_str(), db.token_.c_str(), db.sid_.c_str(), db.lastLoginTime_.c_str(), id));
+  return id;
+}
+
+}  // namespace
+
 // Switches the signed-in member. An empty id signs out and sets kNoUser; otherwise the member's
 // TB_User row is found by User_StrId or created, and uno_, token_, sid_ and lastLoginTime_ are
-// stored into it. In both cases TB_Attr row 1 then records the id in Param2.
+// stored into it. In both cases TB_Attr row 1 then records the id in Param2. A member whose row
+// could be neither found nor created has userId_ 0 until changeMemToken completes the sign-in.
 void CppSQLite3DB::changeUser(const std::string& userStrId) {
   userStrId_ = userStrId;
   if (userStrId.empty()) {
@@ -13,39 +49,12 @@
     userId_ = kNoUser;
   } else {
     signedIn_ = 1;
-    // Stays 0 when the lookup or write below throws, so Param2 then records 0.
+    // Stays 0 when the lookup or the INSERT throws, so Param2 then records 0.
     userId_ = 0;
     try {
-      CppSQLite3FormatBuffer sql;
-      int foundId = 0;
-      bool found = false;
-      {
-        // The query lives only in this block, so its statement is finished before the INSERT or
-        // UPDATE below writes to TB_User.
-        CppSQLite3Query q = openQuery(
-            sql.format("select User_Id, LastPlayId from TB_User where User_StrId=%Q;", userStrId.c_str()));
-        if (!q.atEnd()) {
-          found = true;
-          foundId = q.intColumn(0);
-          lastPlayId_ = q.intColumn(1);
-        }
-      }
-      if (!found) {
-        runNarrowStatement(sql.format(
-            "INSERT INTO TB_User (User_StrId,User_Name,LastPlayId,Uno,Token,Sid,LastLoginTime) VALUES "
-            "(%Q,'',0,%Q,%Q,%Q,%Q)",
-            userStrId.c_str(), uno_.c_str(), token_.c_str(), sid_.c_str(), lastLoginTime_.c_str()));
-        // User_Id is AUTOINCREMENT, so the new row's rowid is its id.
-        userId_ = static_cast<int>(lastRowId());
-      } else {
-        userId_ = foundId;
-        // LastPlayId is written back as it was read above, so only the name and session fields
-        // change.
-        runNarrowStatement(sql.format(
-            "UPDATE TB_User SET User_Name='',LastPlayId=%d,Uno=%Q,Token=%Q,Sid=%Q,LastLoginTime=%Q where "
-            "User_Id = %d; ",
-            lastPlayId_, uno_.c_str(), token_.c_str(), sid_.c_str(), lastLoginTime_.c_str(), userId_));
-      }
+      // Set before the write, so a failed UPDATE still leaves the id of the row that was found.
+      userId_ = findMemberRow(*this, &lastPlayId_);
+      userId_ = writeMemberRow(*this, userId_, lastPlayId_);
     } catch (const CppSQLite3Exception& e) {
       vexil::log("DB changeUser, error=%s", e.errorMessage().c_str());
     }
@@ -59,10 +68,21 @@
 
 void CppSQLite3DB::changeMemToken(const std::string& token) {
   // Ignored while signed out; token_ is set before the write, so a failed write still leaves the
-  // new token in memory.
+  // new token in memory. When changeUser got no row for the member, the whole session is stored
+  // here instead of the token alone.
   if (!signedIn_) return;
   token_ = token;
   try {
+    if (userId_ == 0) {
+      // lastPlayId_ may name a song started since the sign-in, so the stored one stays local.
+      int storedPlayId = 0;
+      const int foundId = findMemberRow(*this, &storedPlayId);
+      const int id = writeMemberRow(*this, foundId, storedPlayId);
+      execute("UPDATE TB_Attr SET Param2=" + std::to_string(id) + " where Attr_Id=1");
+      // Set last: a failure above leaves 0, and the next token tries again.
+      userId_ = id;
+      return;
+    }
     CppSQLite3FormatBuffer sql;
     runNarrowStatement(
         sql.format("UPDATE TB_User SET Token=%Q where User_Id = %d; ", token_.c_str(), userId_));
